Let the day's capture be cleared while the program runs. Today, once the capture file is open, deleting it sends later packets into a file that no longer has a name, and emptying it makes later packets land in a file without a pcap header, which no reader accepts. After either, the next packet should start a sound capture at the same path, and the existing repair note should say what happened. If another copy of the program still has an emptied file open, refuse the packet with a reason that says so.

Write asks one question before it uses the file: whether fd_ is negative. If it is, Open runs. If it is not, the descriptor from an earlier packet is trusted as it stands. That is cheap, but it assumes that nobody touches the file between two packets. A user who wants a fresh capture does exactly that, by deleting the day's file or truncating it, and has no reason to think the program must be restarted first.

The two cases fail differently. After a deletion the descriptor stays valid, since the system keeps an unlinked file alive while someone has it open. Appending to it still succeeds, so Write reports success while the packets are lost when the descriptor closes. After a truncation the file still has its name, but the header is gone. FileHeader() is put in only by MakeReadyAlone, when size is 0 during an open, and no open happens while fd_ is valid. The next record therefore becomes the start of the file, and ReadHeader would turn that file away at the next start because words[0] is not kNanoMagic.

The open path already does what is needed afterwards: it makes the folder again on ENOENT, and it writes a header into an empty file. So what is missing is only the moment of noticing. I want Write to look at the open file first and, when it has been cleared, call Close so that the existing fd_ < 0 branch does the rest. That keeps one way of making a file ready, including the order of locks, and avoids a second place that writes headers.

For noticing, fstat on the open descriptor answers both questions in one call: st_nlink drops to 0 when the last name is removed, and st_size falls below kFileHeaderBytes when the file is emptied. The alternative is to look up the path for every packet and compare inodes. That would need QFile::encodeName and a path walk each time, which is more work than I want per packet. Reopening for every packet would be heavier still, because it would repeat the lock and header work.

One consequence of using the link count is that a file which is merely moved keeps its link, so the packets go on into it under its new name. I think that is acceptable: nothing is lost, and the file stays a valid capture. The same holds when a second hard link exists. The request is about deleting and emptying, and I would rather not change what a move does as a side effect.

A link count of 0 is not proof everywhere, though, because some file systems may not count links at all. Without care, every packet there would close and reopen the file and leave a note. So when st_nlink is 0, I also lstat the path and compare device and inode. If the name still leads to the open file, it has not been removed. This lookup costs something only in that rare case, and the inode cannot have been reused, because the descriptor still holds it. If fstat itself fails, I treat the file as sound and leave it to the append to report the trouble.

Several copies of the program may capture into one file, which matters for both cases. After a deletion, the first copy to reopen creates a new file and the others join it on their own next packet. After a truncation it is harder: MakeReadyAlone runs only for a copy that finds itself alone, so a copy that reopens while another still has the file open gets no header written. Writing a header without being alone could leave two headers in one file, so I prefer to refuse the packet.

That refusal already follows from ReadHeader, since it cannot read kFileHeaderBytes bytes. However, its text would be "Not a raw IP capture with nanosecond stamps", which is misleading for a file that is simply empty. I add a size check in front with a reason of its own. A failed open closes the descriptor, so the refusing copy lets go; when the other copy writes its next packet, it lets go too, finds itself alone and writes the header. Until then the first copy's packets are refused, which is better than mixing records into a headerless file.

The user should also learn that the capture starts over. The capture tap calls TakeRepairNote right after Write, so a note set there reaches the same place as the torn packet message. Both now share the form "Capture Err: what (path)", so I move that form into a small helper. The torn packet text comes out the same as before. I set the new note before Open, so it is kept even if reopening fails, and its wording claims only that the file was removed or emptied. If Open then mends a torn end, that later note takes its place.

Take a capture with one packet in it that is then truncated to 0 bytes. Under the present lines, fd_ is still valid, so the next packet is appended at offset 0, and the first four bytes are its seconds instead of the magic number. Under the new lines, st_size is 0, which is less than 24, so the file is closed, reopened and given its header, and the packet follows at offset 24. The note reads "Capture Err: the file was emptied during the capture", followed by the path in brackets.

Now take the same capture deleted instead. At present Write returns an empty text and nothing appears at the path. With the change, st_nlink is 0 and lstat finds no such name, so Open creates the file again with a header and the packet goes into it. If the folder went as well, the ENOENT branch in Open makes it. A small window remains between the check and the append, in which a truncation could still slip through; closing it would take a lock that outside programs do not honour anyway.

Tests should write a packet, delete the file, write another, and check that the new file holds a header and only the second packet. The same belongs to truncation to 0, and to deletion together with the folder. Each should check that TakeRepairNote gives its text once and is empty after the next ordinary packet. With two CaptureFile objects on one path, a truncation should make the first writer fail with the new reason, the second succeed, and the first succeed on its following packet. An undisturbed capture should produce no note.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +115,36 @@
     return -1;
 }
 
+// The form that every repair note has: what happened, then the file it happened to.
+QString RepairNote(const QString& what, const QString& path)
+{
+    return QStringLiteral("Capture Err: %1 (%2)").arg(what, path);
+}
+
+// Whether the name still leads to the file that `open` describes.
+bool NameLeadsTo(const struct stat& open, const QString& path)
+{
+    struct stat named{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The note for an open capture that was cleared from outside since it was opened: removed, or
+// emptied so that the 24 bytes of its file header are gone. Empty while the file is sound. A
+// file that was only moved still has its link and is captured into under its new name.
+QString ClearedNote(int fd, const QString& path)
+{
+    struct stat open{};
+    if (::fstat(fd, &open) != 0)
+        return QString(); // cannot be told: the append says what is wrong
+    // Some file systems count no links, so the name is asked before the file is given up.
+    if (open.st_nlink == 0 && !NameLeadsTo(open, path))
+        return RepairNote(QStringLiteral("the file was removed during the capture"), path);
+    if (open.st_size < kFileHeaderBytes)
+        return RepairNote(QStringLiteral("the file was emptied during the capture"), path);
+    return QString();
+}
+
 } // namespace
 
 CaptureFile::CaptureFile(const QString& folder, const QDate& today)
@@ -159,9 +190,8 @@
     if (cutAt >= 0) {
         if (::ftruncate(fd_, cutAt) != 0)
             return MonthFile::SystemReason(errno);
-        repairNote_ = QStringLiteral("Capture Err: %1 bytes of a torn packet removed (%2)")
-                          .arg(size - cutAt)
-                          .arg(path_);
+        repairNote_ = RepairNote(
+            QStringLiteral("%1 bytes of a torn packet removed").arg(size - cutAt), path_);
         size = cutAt;
     }
     if (size == 0 && !AppendWhole(fd_, FileHeader()))
@@ -175,7 +205,8 @@
     QString failure;
     fd_ = MonthFile::Open(held_, path, O_RDWR | O_APPEND | O_CREAT, failure);
     if (fd_ < 0) {
-        // The capture folder may have gone since start; it is made again as the log's is not.
+        // The capture folder may have gone since start, or together with a file that was being
+        // captured into; it is made again as the log's is not.
         if (errno == ENOENT && MonthFile::MakeFolder(folder_))
             return Open();
         return failure;
@@ -198,6 +229,11 @@
 // own cut length holds for the packets that follow (an earlier version's was 65535).
 QString CaptureFile::ReadHeader()
 {
+    // A copy alone at the file has just given it a header. Without one, the file was emptied
+    // while another copy has it open; that copy lets go of it at its own next packet.
+    qint64 size = 0;
+    if (RegularFileSize(fd_, size) && size < kFileHeaderBytes)
+        return QStringLiteral("Emptied while another copy of the program has it open");
     quint32 words[kFileHeaderBytes / 4] = {};
     if (ReadAt(fd_, reinterpret_cast<char*>(words), kFileHeaderBytes, 0) != kFileHeaderBytes ||
         words[0] != kNanoMagic || words[5] != kLinkTypeRaw || words[4] == 0)
@@ -206,8 +242,18 @@
     return QString();
 }
 
+// The file may be removed or emptied between two packets, to start the capture over. Its
+// descriptor would still take records then, but into a file without a name or without a header;
+// so it is let go, and the file is opened afresh as for the first packet.
 QString CaptureFile::Write(const QByteArray& packet, const timespec& when)
 {
+    if (fd_ >= 0) {
+        const QString cleared = ClearedNote(fd_, path_);
+        if (!cleared.isEmpty()) {
+            Close();
+            repairNote_ = cleared;
+        }
+    }
     if (fd_ < 0) {
         const QString failure = Open();
         if (!failure.isEmpty())
